The range check in GarbageNeverGivesAFrequencyOutsideTheRadioRange can pass without checking anything. Its input is purely random bytes, and the limits are compared only when a frequency happens to decode, which almost never happens for replies with a fixed text or frame around the frequency. A decoder that lost its 0.1 to 500 MHz limit could go unnoticed. The tests should decode well-formed replies that carry a frequency below and, where the field allows, above that range and expect no frequency. They should also decode lightly damaged real replies. A range failure should name the radio type and the bytes.

GarbageNeverGivesAFrequencyOutsideTheRadioRange is meant to pin the promise that the header makes for decodeReply: frequencies outside 0.1-500 MHz are never returned. The test builds up to 79 bytes from a fixed-seed generator, decodes them under both poll shapes, and compares the limits inside `if (reading.mhz)`. When nothing decodes, nothing is compared, and the round counts as a pass.

That condition is the flaw. A text reply needs a two-letter prefix and then a run of decimal digits. For one starting position, random bytes produce the prefix with a chance of 1 in 65536, and each following digit with a chance of 10 in 256. With eleven digits the product is so small that 300 rounds will practically never reach the comparison. A framed reply with a fixed header has the same problem. Only replies that are plain blocks of bytes probably get as far as a number.

So the test proves that garbage is mostly rejected, which is worth keeping, but it says little about the limits. If someone removed the upper limit from the digit path, the reply `FA00500010000;MD3;` would start to read as 500.01 MHz, and the random input would still pass. No round ever builds that string in practice.

The direct cure is to decode replies that are correct in every respect except the value of the frequency. The decode table already holds well-formed replies for many types, and a good part of them carry 14.025 MHz. I can take such a reply, find the bytes that spell 14.025 MHz, and write another frequency of the same width over them. Prefix, frame, mode and length stay as they were, so the only remaining reason to refuse the frequency is its value.

For that the table has to be reachable from more than one test. I move it into decodeRows(), which returns a reference to a static vector, and WholeRepliesDecodeToFrequencyAndMode loops over decodeRows() instead of a local `rows`. The rows and the body of that loop stay the same, so this test still checks exactly what it checks now.

The alternative is a function that encodes any frequency into the layout of any type. I decide against it because it would need a branch per family and per status-block model, which amounts to a second codec inside the test. A short table of spellings is easier to verify by hand, and it starts from replies that are already known to decode. Simply adding more random rounds would not help either, given the odds above.

Each entry in the new table has the bytes for 14.025 MHz, the bytes for 0.09 MHz and, where I try it, the bytes for 500.01 MHz. In eleven digits these are `00014025000`, `00000090000` and `00500010000`. In five BCD bytes with the lowest pair first they are 00 50 02 14 00, 00 00 09 00 00 and 00 00 01 00 05. In binary tens of hertz, 15 66 84 is 1402500 and 00 23 28 is 9000, which is 0.09 MHz. The four-byte form counts sixteenths of that unit, so 00 02 32 80 is 144000 and again means 0.09 MHz.

Some fields cannot hold 500 MHz at all. Eight digits of hertz end just below 100 MHz, and three binary bytes of tens of hertz end near 168 MHz. For those the upper value stays empty and the loop skips it. The four-byte sixteenths field could hold a higher value, but I leave it at the lower limit too, because I would have to check how its top byte is used before I rely on it.

The order of the table matters, because the first spelling found in a reply is used. `14025000` is contained in `00014025000`, and 00 50 02 14 is contained in 00 50 02 14 00, so the longer field comes first in both cases. The binary hertz entry includes the leading letter byte 41. Without it, the entry could match a status block where a zero byte happens to precede D6 01 28, and the upper value would then write into a byte that is probably not part of the frequency there.

A row at 14.025 MHz whose bytes match no spelling must not be skipped silently, since that would repeat the weakness I am removing. ASSERT_NE on the spelling pointer makes the test fail there, and the trace names the type and the reply. Rows at other frequencies are passed over on purpose, because the table spells only one value.

In the new test I check only that `mhz` is empty. Whether a reply with an impossible frequency still reports its mode is a separate question, and the header does not settle it, so I do not fix an answer. I also stay away from exactly 0.1 and 500 MHz. 0.09 and 500.01 lie clearly outside, and no rounding can move them in.

The garbage test keeps its random rounds, with the same seed and the same bytes. After them it takes each reply that decodes to a frequency and overwrites one to three of its bytes, 100 times per reply. In even rounds the new bytes are decimal digits, because a random byte in a text field nearly always breaks it, while a digit keeps it readable. Digit characters are 0x30 to 0x39, so they are valid BCD pairs as well.

As an example, take the five-byte reply 01 40 25 00 82, which is 14.025 MHz. If an odd round writes 82 over the first byte, the field reads 82 40 25 00, which is 824.025 MHz, and the decoder must return no frequency. The present lines can reach such a value only if random bytes happen to form it. If an even round writes 35 there instead, the field reads 354.025 MHz, which is allowed and passes both limits. Here the test demands only the range, because damage may legitimately give another valid frequency or nothing.

Both loops need the same comparison, so it moves into a local lambda, expectInRange, which decodes under both toggles as before. Today a failure gives only the number, without the radio type or the input. I add a SCOPED_TRACE with the type in each loop and append the reply as spaced hex to both expectations. With a fixed seed that is enough to reproduce a failure in a single decodeReply call. Only the tests are affected, and the codec stays as it is.

@@ -133,13 +133,15 @@
     return block;
 }
 
-TEST(RigCodec, WholeRepliesDecodeToFrequencyAndMode)
+// The replies and what each decodes to, shared by the tests that decode them as they stand, with
+// another frequency written in, and with bytes damaged.
+const std::vector<DecodeRow>& decodeRows()
 {
     // Each of these gives neither frequency nor mode: a cut-off reply, a non-digit in a frequency
     // field, a block shorter than the type's length, or Yaesu mode byte 0A. An Icom answer
     // preceded by the echo of its own query still decodes, and so does an Orion reply after junk.
     // Other decodes nothing here.
-    const std::vector<DecodeRow> rows{
+    static const std::vector<DecodeRow> rows{
         {"Kenwood", true, "FA00014025000;MD3;", 14.025, "CW"},
         {"Kenwood", true, "FA00014025000;MD2;", 14.025, "PH"},
         {"Kenwood", true, "FA00014025000;MD7;", 14.025, "CW"},
@@ -196,7 +198,12 @@
         {"Yaesu 757 GX II", true, statusBlock(10, {{7, 0x25}, {8, 0x40}, {9, 0x01}}), 0, nullptr},
         {"Other", true, "FA00014025000;", 0, nullptr},
     };
-    for (const DecodeRow& row : rows) {
+    return rows;
+}
+
+TEST(RigCodec, WholeRepliesDecodeToFrequencyAndMode)
+{
+    for (const DecodeRow& row : decodeRows()) {
         SCOPED_TRACE(std::string(row.type) + " " + row.reply.toHex(' ').toStdString());
         const RadioType& type = radioType(row.type);
         const RigSettings settings = defaultsOf(row.type);
@@ -228,6 +235,64 @@
         decodeReply(radioType("Kenwood 2"), defaultsOf("Kenwood 2"), {}, ifReply("00014025000", '3', '1'));
     ASSERT_TRUE(reading.activeVfo.has_value());
     EXPECT_EQ(*reading.activeVfo, 1);
+}
+
+// How one kind of frequency field spells 14.025 MHz, and the same field holding a frequency on
+// either side of the radio range. All spellings of a field have the same length.
+struct FieldSpelling
+{
+    QByteArray inside; // 14.025 MHz
+    QByteArray below;  // 0.09 MHz
+    QByteArray above;  // 500.01 MHz; empty: not tried
+};
+
+TEST(RigCodec, WholeRepliesOutsideTheRadioRangeGiveNoFrequency)
+{
+    // The first spelling found in a reply is used, so a longer field stands before a shorter one
+    // whose bytes it contains.
+    const std::vector<FieldSpelling> spellings{
+        // Decimal digits of hertz, eleven or eight of them.
+        {"00014025000", "00000090000", "00500010000"},
+        {"14025000", "00090000", {}},
+        // BCD hertz, lowest pair first, in five bytes or four.
+        {hex("00 50 02 14 00"), hex("00 00 09 00 00"), hex("00 00 01 00 05")},
+        {hex("00 50 02 14"), hex("00 00 09 00"), {}},
+        // BCD tens of hertz, highest pair first and then lowest pair first.
+        {hex("01 40 25 00"), hex("00 00 90 00"), hex("50 00 10 00")},
+        {hex("00 25 40 01"), hex("00 90 00 00"), hex("00 10 00 50")},
+        // Binary hertz, behind the letter 'A' of its record and in a status block.
+        {hex("41 00 D6 01 28"), hex("41 00 01 5F 90"), hex("41 1D CD 8C 10")},
+        {hex("D6 01 28"), hex("01 5F 90"), {}},
+        // Binary tens of hertz in three bytes, and sixteenths of that unit in four.
+        {hex("15 66 84"), hex("00 23 28"), {}},
+        {hex("01 56 68 40"), hex("00 02 32 80"), {}},
+    };
+    for (const DecodeRow& row : decodeRows()) {
+        if (row.mhz != 14.025) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.type) + " " + row.reply.toHex(' ').toStdString());
+        const FieldSpelling* spelling = nullptr;
+        for (const FieldSpelling& candidate : spellings) {
+            if (!spelling && row.reply.contains(candidate.inside)) {
+                spelling = &candidate;
+            }
+        }
+        // A reply with an unknown field would otherwise go untested.
+        ASSERT_NE(spelling, nullptr);
+        const RadioType& type = radioType(row.type);
+        const RigSettings settings = defaultsOf(row.type);
+        const ReplyShape shape = pollQuery(type, settings, !row.frequencyReply).reply;
+        for (const QByteArray& outside : {spelling->below, spelling->above}) {
+            if (outside.isEmpty()) {
+                continue;
+            }
+            QByteArray reply = row.reply;
+            reply.replace(spelling->inside, outside);
+            EXPECT_FALSE(decodeReply(type, settings, shape, reply).mhz.has_value())
+                << outside.toHex(' ').toStdString();
+        }
+    }
 }
 
 TEST(RigCodec, ReplyIsWholeOnlyWithItsTerminatorsLengthOrFrame)
@@ -408,6 +473,19 @@
 
 TEST(RigCodec, GarbageNeverGivesAFrequencyOutsideTheRadioRange)
 {
+    // Decodes a reply under both poll shapes of the type. It may decode to nothing. Only a decoded
+    // frequency is checked, and it must lie within 0.1 to 500 MHz.
+    const auto expectInRange = [](const RadioType& type, const QByteArray& reply) {
+        const RigSettings settings = defaultsOf(type.name);
+        for (bool toggle : {false, true}) {
+            const ReplyShape shape = pollQuery(type, settings, toggle).reply;
+            const RigReading reading = decodeReply(type, settings, shape, reply);
+            if (reading.mhz) {
+                EXPECT_GE(*reading.mhz, 0.1) << reply.toHex(' ').toStdString();
+                EXPECT_LE(*reading.mhz, 500.0) << reply.toHex(' ').toStdString();
+            }
+        }
+    };
     // A fixed-seed linear congruential generator makes the garbage the same on every run. Each
     // byte is bits 16 to 23 of the new seed.
     quint32 seed = 12345;
@@ -416,7 +494,7 @@
         return static_cast<char>(seed >> 16);
     };
     for (const RadioType& type : radioTypes()) {
-        const RigSettings settings = defaultsOf(type.name);
+        SCOPED_TRACE(type.name.toStdString());
         for (int round = 0; round < 300; ++round) {
             QByteArray garbage;
             // Lengths cycle from 0 to 79, so 300 rounds try each length at least three times,
@@ -425,17 +503,27 @@
             for (int i = 0; i < length; ++i) {
                 garbage += next();
             }
-            // Each garbage reply is decoded under both poll shapes of the type.
-            for (bool toggle : {false, true}) {
-                const ReplyShape shape = pollQuery(type, settings, toggle).reply;
-                const RigReading reading = decodeReply(type, settings, shape, garbage);
-                // Garbage may decode to nothing. Only a decoded frequency is checked, and it must
-                // lie within 0.1 to 500 MHz.
-                if (reading.mhz) {
-                    EXPECT_GE(*reading.mhz, 0.1);
-                    EXPECT_LE(*reading.mhz, 500.0);
-                }
+            expectInRange(type, garbage);
+        }
+    }
+    // Random bytes hardly ever form a reply with a fixed text or frame around its frequency, so
+    // replies that do decode are damaged as well, in one to three bytes.
+    for (const DecodeRow& row : decodeRows()) {
+        if (row.mhz <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.type);
+        for (int round = 0; round < 100; ++round) {
+            QByteArray damaged = row.reply;
+            const int count = 1 + round % 3;
+            for (int i = 0; i < count; ++i) {
+                const auto position = static_cast<quint8>(next()) % damaged.size();
+                const char byte = next();
+                // Even rounds write decimal digits, which leave text and BCD fields readable.
+                damaged[position] =
+                    round % 2 ? byte : static_cast<char>('0' + static_cast<quint8>(byte) % 10);
             }
+            expectInRange(radioType(row.type), damaged);
         }
     }
 }
